The allocation failure tests only ever attach one handle to a writer. xoltLogOpenFile also lets a handle share the writer that the process already has for the same product and originator, and nothing here checks that path when memory runs out. Please cover it. A second handle joining an open writer should get a documented result at each failing allocation, should close normally, and should leave the first handle able to write. Closing the first handle while a second one shares its writer should need no memory either, and the second should still write afterwards.

Each run in this fixture is a RunState with one configuration, one handle and one record to write. prepare creates that handle with a writer from new_file_writer and, when connect is set, opens it with xoltLogOpenFile. No run has a place for a second handle, so no run can have two handles on the same writer.

That leaves a documented path without a fault test. The contract of xoltLogOpenFile says that a handle arrives with a zeroed writer of its own and is connected to the process's writer if one exists for the same product and originator. Joining a writer is therefore a different route from starting or resuming a file: the newcomer's own writer has to give way to a live one that another handle depends on. A mistake in the cleanup there would hurt the handle that was already working, not just the one whose open failed.

The close test has the same limitation. It prepares one handle, arms the fault with 0 so that the very first allocation would fail, closes the handle, and expects that the fault is never reached and that the result is XOLTLOG_OK. With a single handle this is always the close of the last handle. The contract says that xoltLogCloseFile detaches the handle, and that only the last handle of a writer closes its file and frees it. Detaching while another handle remains is a separate case of the same promise that no memory is needed.

I want the second handle to be part of RunState, as a pointer named second that is null by default. The existing initialiser of state in prepare lists three members, and a trailing member with a default value leaves that line valid. Keeping the pointer in the state also lets finish close it, so a test that does not care about the order of closing need not do it by hand.

Two handles now have to be created in the same way, so I move the creation into a small helper, new_handle. It appends to handles_ and gives the handle its fresh writer, exactly as prepare does today. The vector holds unique_ptr elements, so the pointer to the first handle stays valid when the second is appended. The fixture's open function is not a good fit here, because it creates and connects in one call, whereas the joining test needs the handle to exist before the fault is armed.

prepare gets a fourth parameter, shared, which defaults to false so that the current calls keep their meaning. When it is set on a connected run, prepare opens the second handle with the same configuration and checks that both handles hold the same file_writer pointer. Without that check, a test about sharing could pass with two separate writers and prove nothing about the case it names. The parameter has no effect on an unconnected run, and its comment should say that it belongs to the connected case.

The joining test cannot use shared, because there the second open is the operation under fault. It prepares a connected run, adds an unopened handle as second, and passes xoltLogOpenFile on that handle to for_each_allocation_fault. The first handle's open and its first record happen before arming, so every failing allocation belongs to the newcomer's open.

The expected results need some care. The open may give XOLTLOG_OK or XOLTLOG_E_NO_MEMORY, which is what kDocumented holds. XOLTLOG_OK does not mean that no allocation failed, since a failed configuration copy alone is documented as not reported. On XOLTLOG_OK I can require the shared pointer. After a failure I should not require it, because the contract says only that the handle stays attached, not to which writer.

A write through the newcomer follows the rule that the opening test already applies: it succeeds, or it gives XOLTLOG_E_APPEND if the open had failed. The text "joined" must then appear once or not at all, according to that result. Next the newcomer closes with XOLTLOG_OK, and the first handle writes "last", which must succeed and appear exactly once whatever the newcomer's open returned. That last check is the real point of the test.

Take the run with allowed equal to 0 as an example. Today no test reaches that allocation with a writer already open, so a fault that damaged the shared writer would go unnoticed here. In the new test the first allocation of the second open fails, the result must be 0 or 4, and the first handle must still get "last" into the log. When allowed is large enough that the fault is never reached, the open must give 0, and both "joined" and "last" must each appear once. I ask for more than one run, so the test cannot pass without at least one real failure. I do not ask for more than 5 runs as the opening test does, because joining probably allocates less than starting a file.

For the close test I loop over shared. With false it keeps its present expectations: the fault armed with 0 stays unreached and the result is 0. With true the first handle closes under the same armed fault while second is still attached, and after disarming second writes "remaining". The count of that word is 0 for the single handle and 1 for the pair. I end each pass with finish instead of the two release calls, because it releases the same record and configuration and also checks the headers of the log files.

Using finish means that a handle already closed by the test is closed again. The fixture's close_handle calls xoltLogCloseFile only when file_writer is not null, and TearDown already closes every handle once more after a run has finished, so a repeated close is something the fixture relies on today. The same holds for second in the joining test. The opening comment lists the paths covered, so it has to mention joining another handle's writer as well.

@@ -1,7 +1,8 @@
 // Memory running out at every allocation of the writer's paths: opening a
-// new file, resuming one, writing with a size rollover, closing. Each run
-// gives a documented result, leaves no file without its header and, as the
-// leak checker of the sanitizer build confirms, keeps nothing allocated.
+// new file, resuming one, joining the writer of another handle, writing with
+// a size rollover, closing. Each run gives a documented result, leaves no
+// file without its header and, as the leak checker of the sanitizer build
+// confirms, keeps nothing allocated.
 #include <set>
 
 #include "support/allocation_faults.h"
@@ -17,22 +18,36 @@
   XoltLogCfg cfg;
   XoltLogHandle* handle;
   XoltLogMsg msg;
+  XoltLogHandle* second = nullptr;  // in runs with two handles on one writer
 };
 
 class AllocationFaults : public WriterTest {
  protected:
+  // A zeroed handle with a writer of its own, not connected yet.
+  XoltLogHandle* new_handle() {
+    XoltLogHandle* handle = handles_.emplace_back(std::make_unique<XoltLogHandle>()).get();
+    handle->file_writer = new_file_writer();
+    return handle;
+  }
+
   // A handle with a writer of its own over a directory of the run's own,
-  // and when asked connected, with a first record and a record of text.
-  RunState prepare(const char* logset, bool connect, const std::string& text) {
+  // and when asked connected, with a first record, a record of text and, if
+  // shared, a second handle connected to the same writer.
+  RunState prepare(const char* logset, bool connect, const std::string& text,
+                   bool shared = false) {
     RunState state{config(5, 7, XOLTLOG_ROLLOVER_FILE_SIZE, logset), nullptr, {}};
     run_dir_ = dir_.file("run" + std::to_string(++runs_));
     xoltLogCfgSetDirectory(&state.cfg, run_dir_.c_str(), nullptr);
     xoltLogCfgSetLogFileSDDL(&state.cfg, "D:(A;;FA;;;OW)");
     state.cfg.max_file_size_kb = 1;
-    state.handle = handles_.emplace_back(std::make_unique<XoltLogHandle>()).get();
-    state.handle->file_writer = new_file_writer();
+    state.handle = new_handle();
     if (connect) {
       EXPECT_EQ(xoltLogOpenFile(state.handle, &state.cfg, &state.cfg), XOLTLOG_OK);
+      if (shared) {
+        state.second = new_handle();
+        EXPECT_EQ(xoltLogOpenFile(state.second, &state.cfg, &state.cfg), XOLTLOG_OK);
+        EXPECT_EQ(state.second->file_writer, state.handle->file_writer);
+      }
       EXPECT_EQ(write(*state.handle, "first " + std::string(500, 'f')), XOLTLOG_OK);
       xoltLogInitMsg(&state.msg, state.handle, XOLTLOG_MSG_APP, text.c_str());
     }
@@ -43,6 +58,9 @@
   // header, and the text of them all is given back.
   std::string finish(long run, RunState& state) {
     EXPECT_EQ(close(*state.handle), XOLTLOG_OK) << run;
+    if (state.second != nullptr) {
+      EXPECT_EQ(close(*state.second), XOLTLOG_OK) << run;
+    }
     xoltLogFreeMsg(&state.msg);
     xoltLogFreeCfg(&state.cfg);
     std::string all;
@@ -95,6 +113,33 @@
   }
 }
 
+// A handle that joins an open writer, or fails to, does no harm to the
+// handle already there: once the newcomer is closed, the first one writes on.
+TEST_F(AllocationFaults, JoiningAnOpenWriterFailsCleanly) {
+  const int runs = for_each_allocation_fault(
+      [&](long) {
+        RunState state = prepare(nullptr, true, "unused");
+        state.second = new_handle();
+        return state;
+      },
+      [](RunState& state) { return xoltLogOpenFile(state.second, &state.cfg, &state.cfg); },
+      [&](long run, RunState& state, std::uint32_t opened) {
+        EXPECT_TRUE(kDocumented.contains(opened)) << run << ": " << opened;
+        if (opened == XOLTLOG_OK) {
+          EXPECT_EQ(state.second->file_writer, state.handle->file_writer) << run;
+        }
+        const std::uint32_t written = write(*state.second, "joined");
+        EXPECT_TRUE(written == XOLTLOG_OK || (opened != XOLTLOG_OK && written == XOLTLOG_E_APPEND))
+            << run << ": " << written;
+        EXPECT_EQ(close(*state.second), XOLTLOG_OK) << run;
+        EXPECT_EQ(write(*state.handle, "last"), XOLTLOG_OK) << run;
+        const std::string all = finish(run, state);
+        EXPECT_EQ(count(all, "joined"), written == XOLTLOG_OK ? 1u : 0u) << run;
+        EXPECT_EQ(count(all, "last"), 1u) << run;
+      });
+  EXPECT_GT(runs, 1);
+}
+
 // The record that rolls the file over, short or longer than the line
 // buffer's inline storage, is written once or reported as not written; the
 // writer keeps a file for the next record.
@@ -116,14 +161,20 @@
   }
 }
 
+// The only handle of a writer closes its file; one of two just detaches,
+// and the other still writes.
 TEST_F(AllocationFaults, ClosingNeedsNoMemory) {
-  RunState state = prepare(nullptr, true, "unused");
-  arm_allocation_fault(0);
-  const std::uint32_t closed = close(*state.handle);
-  EXPECT_FALSE(disarm_allocation_fault());
-  EXPECT_EQ(closed, XOLTLOG_OK);
-  xoltLogFreeMsg(&state.msg);
-  xoltLogFreeCfg(&state.cfg);
+  for (const bool shared : {false, true}) {
+    RunState state = prepare(nullptr, true, "unused", shared);
+    arm_allocation_fault(0);
+    const std::uint32_t closed = close(*state.handle);
+    EXPECT_FALSE(disarm_allocation_fault()) << shared;
+    EXPECT_EQ(closed, XOLTLOG_OK) << shared;
+    if (shared) {
+      EXPECT_EQ(write(*state.second, "remaining"), XOLTLOG_OK);
+    }
+    EXPECT_EQ(count(finish(shared, state), "remaining"), shared ? 1u : 0u) << shared;
+  }
 }
 
 }  // namespace
